Applying the race window with an empty or whitespace-only empire name or race name writes that blank text into the empire's record, so the empire enters the lobby without a readable name. A name box left blank should leave the record's present name in place and show that name again. Any other typed name must still be stored exactly as entered.

`apply()` copies `raceNameBox->getText()` and `empireNameBox->getText()` straight into `s.raceName` and `s.name`. Nothing checks that the text contains a readable character. If the user empties a box, or leaves only spaces in it, the record loses the name it had. The description goes through the same kind of assignment, but an empty description is a legitimate choice, so it stays a plain copy.

Take a record whose `name` is "Terran Union" and whose empire box now holds three spaces. Today `s.name` becomes those three spaces. With the new behaviour `s.name` stays "Terran Union" and the box is set back to that text. If the box holds " Nova " instead, the result is " Nova " both before and after, because I only test for blankness and do not trim. Trimming would change names that are accepted today, which is a separate decision.

I considered refusing the whole apply when a name is blank, the way an invalid trait choice is refused. That would throw away the traits, colour and texts over one empty box, and the user would get no explanation. Apart from the window's own event handling, the saved-setup code also calls `apply()`, and a silent refusal there could lose the rest of a loaded row. Keeping the existing name affects only the field that is wrong. Writing it back into the box matters too, because otherwise the widget and the record would disagree after the call.

For the test itself I use `find_first_not_of` with a fixed set of characters: space, tab, carriage return, line feed, no-break space and ideographic space. A classification function such as `iswspace` depends on the current C locale, so the same name could count as blank on one machine and not on another. An empty string needs no special case, since the search returns `npos` for it as well. Other invisible code points, such as a zero-width space, still count as text, and I accept that limit. Both names go through one small helper, so they cannot drift apart. If the record's own name is already blank, the helper leaves it alone; inventing a replacement is not this window's job.

A test should open the window on a record with known names, blank each box in turn, call `apply()`, and check that the record keeps its name and that the box shows it again. It should cover both the empty string and a string of spaces. It should also check that a name with leading and trailing spaces is stored unchanged, that an emptied description still empties `raceDescription`, and that a changed colour is stored even when a name box is blank. The setup-loading path still has to be checked for one effect: a stored row with a blank name now keeps whatever name its record had before `apply()` runs, which is probably the better result there too.

@@ -32,6 +32,26 @@
 using namespace irr;
 
 namespace {
+
+// The characters that leave a name unreadable when it has no others: space, tab, line breaks, and
+// the no-break and ideographic spaces. A fixed set, so the answer does not depend on the C locale.
+constexpr wchar_t blankCharacters[] = L" \t\r\n\u00A0\u3000";
+
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(blankCharacters) == std::wstring::npos;
+}
+
+// Stores the box's text as the name, exactly as typed. A blank box leaves the name as it is and
+// shows it again, so the box and the record agree afterwards either way.
+void takeTypedName(gui::IGUIEditBox* box, std::wstring& name)
+{
+    const std::wstring typed = box->getText();
+    if (isBlank(typed))
+        box->setText(name.c_str());
+    else
+        name = typed;
+}
 
 // A name that is missing from the table or mapped to null gives the fallback, which may itself be
 // null.
@@ -258,9 +278,10 @@
     for (TraitPanel* panel : traitPanels)
         if (panel->isSelected())
             s.traits[panel->trait->id] = panel->trait;
-    s.raceName = raceNameBox->getText();
+    // A blank name box keeps the record's name; the description may well be empty.
+    takeTypedName(raceNameBox, s.raceName);
+    takeTypedName(empireNameBox, s.name);
     s.raceDescription = descriptionBox->getText();
-    s.name = empireNameBox->getText();
     s.color = colorDisplay->color;
     // The cast turns a selection of -1 into 4294967295; open() passes the stored number through
     // selectionOf() to get a selection again.
